While an armoured enemy is in its protected window, it switches between its whole and hurt look with every drawn frame. Players who are troubled by fast flashing cannot turn that down. Let them choose through the environment variable ENEMY_FLICKER: "slow" should hold each look for half a second, and "steady" should show the hurt look for the whole window. If the variable is unset or holds any other value, the picture must stay as it is today. The choice must affect the picture only, so the enemy's record has to change exactly as it does now.

The flicker comes from ArmouredWalkPose. Once hp is below 1 and hurt is not 0, the function picks kT2WalkUp when armourBlink is 0 and kT2HurtUp otherwise, and then turns armourBlink over. The function runs once for each drawn strip of this kind, so the look changes with every drawn frame. At any usual frame rate that is a fast, hard flash on a 32 by 32 picture, and several armoured enemies hit at about the same time multiply it. Nothing in the function lets a player soften it.

The flash does carry information, so removing it for everyone would be wrong. It tells the player that the enemy has just been hit and is still protected, which is different from both the whole look and the damaged look that follows. The need is a choice for the players who want less flashing, while the others keep the present picture.

Two calmer forms seem useful. The slow form keeps the alternation but holds each look for 500 ms. UpdateArmourWindows ends the protected window 2000 ms after a hit, so both looks still appear within one window. The steady form has no alternation at all. For it I choose the hurt look, because kT2WalkUp would make the hit enemy look untouched, and kT2DamagedUp would suggest that the protection is already over.

The option has to be reachable without changing an interface that other files use. DrawEnemy takes only a kind and a slot, and the session drawing and several tests call it that way. An environment variable fits, because it needs no new parameter there and no new declaration. A command-line switch would be the other natural route, but KitSetMatchOptions gives a usage message for anything it does not know, so a switch would have to be added in the kit as well.

The sensitive point is armourBlink. It is a field of EnemyEntry, and the kit compares a hash of the game's state between the two machines of a match. That hash probably covers the enemy records. If the slow form left armourBlink alone for half a second, or the steady form stopped turning it, two players with different settings could end up with different records. Therefore armourBlink turns over on every call in the protected window, whatever the setting, and the setting only decides which pose is returned.

That rules out the tempting way to do the slow form, which is to let armourBlink count frames up to some limit. Instead, the slow form takes its phase from the clock: Millis() divided by 500 is even for the whole look and odd for the hurt look. This needs no extra storage and does not depend on the frame rate. A side effect is that all armoured enemies in their window change look at the same moment, which is calmer than each of them switching at its own time. The first look after a hit can be shorter than half a second or can be the hurt look, and I accept that.

Take an entry with hp 0, hurt 1 and armourBlink 0. Under the present code the first call returns kT2WalkUp and sets armourBlink to 1, and the second returns kT2HurtUp and sets it back to 0. With the variable unset the new code gives the same poses and the same values. With "steady" both calls return kT2HurtUp, while armourBlink still goes to 1 and then to 0.

With "slow" the clock decides for the same entry. If Millis() is 10200, the division gives 20, which is even, so the pose is kT2WalkUp. At 10600 it gives 21, so the pose is kT2HurtUp. Between those two moments armourBlink keeps turning over once per drawn frame, but in this mode its value no longer chooses the pose.

The comparison of the variable is exact, so "Slow" or an empty value counts as unset. I prefer that to a guess, since a typing slip then leaves the familiar picture. The two early returns stay in front of the new logic, so an entry with hp of at least 1 still gets kT2WalkUp, and one with hurt equal to 0 and no hp left still gets kT2DamagedUp, in every mode.

I pass the choice into ArmouredWalkPose as an argument and read the environment in DrawWalkingStrip, only when the kind is kArmouredWanderer. The read happens on each such draw and is not kept in a static. The cost is a short lookup beside a picture draw, and a test can then try all the settings within one process. The facing and frame checks come after the pose is chosen, as they do today, so an entry with a bad facing still turns its armourBlink over.

A test should put an armoured entry into its protected window and draw it twice for each setting: unset, an unknown word, "steady" and "slow". It should check the picture used, and that armourBlink goes from 0 to 1 and back in all four cases. For "slow" it needs two moments on either side of a multiple of 500 ms, with the look differing between them. One more case with hurt equal to 0 should confirm that the damaged look is the same under "steady" as without the variable.

@@ -1,5 +1,13 @@
 // Enemy pictures: the walking strips of kinds 1 to 5 and the death picture of
 // every kind.
+//
+// The environment variable ENEMY_FLICKER calms the armoured kind's flicker for
+// players who are troubled by fast flashing: "slow" holds each look for half a
+// second, "steady" shows the hurt look alone. Unset or set to anything else,
+// the look changes with every drawn frame.
+#include <cstdlib>
+#include <cstring>
+
 #include "base/asset_slots.h"
 #include "kit/kit.h"
 #include "stage/enemy_rules.h"
@@ -10,12 +18,32 @@
 constexpr int kDeathMillis = 1000;
 constexpr int kStripFrames = 4;
 constexpr int kWalkCycle = 9 * kStripFrames;  // each strip frame shows for 9 drawn frames
+// How long the slow flicker holds each look; short enough that both show
+// within the 2000 ms of a protected window.
+constexpr int kSlowFlickerMillis = 500;
 
 struct KindPictures {
   int firstWalkPose;  // facing 0 (up); the other facings follow in order
   int facings;
   int deathPose;
 };
+
+// How the armoured kind shows its protected window.
+enum class ArmourFlicker {
+  kEveryFrame,  // whole and hurt look in turn, one drawn frame each
+  kSlow,        // the same two looks, kSlowFlickerMillis each
+  kSteady,      // the hurt look alone
+};
+
+// The player's choice from the environment. An unknown word counts as unset.
+// Read anew for each draw, so a change takes effect at once.
+ArmourFlicker ReadArmourFlicker() {
+  const char* choice = std::getenv("ENEMY_FLICKER");
+  if (choice == nullptr) return ArmourFlicker::kEveryFrame;
+  if (std::strcmp(choice, "slow") == 0) return ArmourFlicker::kSlow;
+  if (std::strcmp(choice, "steady") == 0) return ArmourFlicker::kSteady;
+  return ArmourFlicker::kEveryFrame;
+}
 
 constexpr KindPictures kKindPictures[kEnemyKinds] = {
     {},  // no kind 0
@@ -28,14 +56,21 @@
 
 bool HasPictureSet(const EnemyEntry& entry) { return entry.variant == 1 || entry.variant == 2; }
 
-// The armoured kind looks damaged once its armour is gone and flickers
-// between its whole and hurt look during the protected window.
-int ArmouredWalkPose(EnemyEntry& entry) {
+// The armoured kind looks damaged once its armour is gone. During the
+// protected window it shows its whole and hurt look as flicker asks.
+// armourBlink turns over with every drawn frame in each of the modes: it is
+// part of the enemy's record, which must not depend on a display setting.
+int ArmouredWalkPose(EnemyEntry& entry, ArmourFlicker flicker) {
   if (entry.hp >= 1) return kT2WalkUp;
   if (entry.hurt == 0) return kT2DamagedUp;
-  const int pose = entry.armourBlink == 0 ? kT2WalkUp : kT2HurtUp;
-  entry.armourBlink = entry.armourBlink == 0 ? 1 : 0;
-  return pose;
+  bool whole = entry.armourBlink == 0;
+  entry.armourBlink = whole ? 1 : 0;
+  if (flicker == ArmourFlicker::kSlow) {
+    whole = Millis() / kSlowFlickerMillis % 2 == 0;
+  } else if (flicker == ArmourFlicker::kSteady) {
+    whole = false;
+  }
+  return whole ? kT2WalkUp : kT2HurtUp;
 }
 
 void DrawWalkingStrip(int kind, EnemyEntry& entry) {
@@ -43,7 +78,8 @@
   const KindPictures& pictures = kKindPictures[kind];
   const int frame = AdvanceWalkFrame(entry);
   const int firstPose =
-      kind == kArmouredWanderer ? ArmouredWalkPose(entry) : pictures.firstWalkPose;
+      kind == kArmouredWanderer ? ArmouredWalkPose(entry, ReadArmourFlicker())
+                                : pictures.firstWalkPose;
   if (entry.facing < 0 || entry.facing >= pictures.facings) return;
   if (frame < 0 || frame >= kStripFrames) return;
   const int strip = sideImages.enemy[kind][entry.variant][firstPose + entry.facing];
